The save-fault tests are meant to kill the saving program at a random moment, but the kill always follows directly after a reported save. Let it land anywhere in a later save, and have the checks afterwards see a settled database, so that late faults are caught reliably.

RunAndKill picks a random `wanted` from 2 to 4, counts that many "saved" lines and calls `m_helper.kill()` as soon as the last one is read. The number of completed saves is random, but the position inside the next save is not. The kill falls at its very start, before most of the work has probably begun. Interruptions in the middle or near the commit are hardly exercised, although the comment promises a random point.

The delay has to follow the actual speed of a save, because a fixed number of milliseconds would cover only the beginning of a slow one. I therefore measure the time between consecutive "saved" lines and keep the longest interval. The first line is left out, since its time includes program start. As `wanted` is at least 2, there is always one interval. Suppose `wanted` is 3 and saves take 200 ms: today the kill comes about 0 ms after the third line, whereas with the delay it comes between 0 and 200 ms after it. If two lines arrive together, an interval can be 0; taking the longest softens that, and `bounded(1)` is still valid.

I use `waitForFinished` with the random time as the delay instead of a plain sleep, because it also notices a helper that exits by itself, which should fail the round. Saves that finish during the delay are not added to `m_saves`, so that counter remains a lower bound.

A later kill brings a new hazard on the server back ends. The helper may die just after sending its commit, and the server can complete it while the test is already reading, so that the row count and the sub-reports come from different saves. `CheckExclusiveServer(false)` tells without a message when no other session is left, and it answers TRUE at once for a data file. I poll it for up to ten seconds and fail the round if the session remains.

@@ -5,8 +5,10 @@
 #include "ReportTestText.h"
 #include "ReportFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -24,8 +26,9 @@
         }
         ReportDbTest::TearDown();
     }
-    // Starts the saving program, waits for a random number (2 to 4) of its saves, so that the
-    // kill lands at a random point of a later one, and kills it. FALSE when it stopped saving.
+    // Starts the saving program, waits for a random number (2 to 4) of its saves and a random
+    // part of the time a save takes, so that the kill lands at a random point of a later one,
+    // and kills it. FALSE when it stopped saving or its session on the server stays open.
     bool RunAndKill(const QString& file = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,6 +42,8 @@
         if (!m_helper.waitForStarted(-1))
             return false;
         const int wanted = QRandomGenerator::global()->bounded(2, 5);
+        QElapsedTimer timer;
+        qint64 longest = 0; // ms between two saves
         for (int seen = 0; seen < wanted;) {
             while (!m_helper.canReadLine()) {
                 if (m_helper.state() == QProcess::NotRunning || !m_helper.waitForReadyRead(-1)) {
@@ -51,11 +56,25 @@
                 ADD_FAILURE() << line.constData();
                 return false;
             }
+            if (seen > 0)
+                longest = qMax(longest, timer.elapsed());
+            timer.start();
             ++seen;
             ++m_saves;
         }
+        if (m_helper.waitForFinished(QRandomGenerator::global()->bounded(int(longest) + 1))) {
+            ADD_FAILURE() << "the saving program ended by itself";
+            return false;
+        }
         m_helper.kill(); // SIGKILL: no clean-up of any kind
         m_helper.waitForFinished(-1);
+        // A server may still be ending the killed program's transaction: the checks wait for it.
+        for (timer.start(); !Db()->CheckExclusiveServer(false); QThread::msleep(10)) {
+            if (timer.hasExpired(10000)) {
+                ADD_FAILURE() << "the killed program's session is still open";
+                return false;
+            }
+        }
         return true;
     }
 
